The tests in AgentControlTest repeat the same mechanics by hand. The wait for a pending connection or for client data, followed by the node's start step, is written out again wherever it is needed. The 50 ms silence bound is a bare number in each check that uses it, and a later check of the realized commands has to list the earlier ones again. Please state each of these once, so that a test reads as its scenario. Every existing check must stay as strict, and a failed wait or send in a test body must still end that test.

The tests drive the node in a fixed rhythm: something becomes readable on a socket, the test waits for it with a bound of kWaitMs, and then it calls StartCycle. For a new connection the wait is WaitForServerSocket, and for an existing client it is WaitForClient. The order matters, because a start step that runs before the bytes have arrived finds nothing to read, and the test then fails for a reason unrelated to the node.

At present that rhythm is copied. The pair of WaitForServerSocket and StartCycle stands in AcceptAgent and again in the test about ids that already have a body. The pair of WaitForClient and StartCycle stands four times: after the first commands, after the rest of the partial command, after the close, and in the test of the agent without a body. In three of those four places a Send comes directly before it. A new test has to copy the pair again, and leaving out the wait would produce a test that only fails sometimes.

I give the fixture one function per step. StartAcceptingCycle waits for the server socket and runs the start step. StartReadingCycle does the same for a client id. Deliver sends bytes from a TestPeer and then calls StartReadingCycle. The close case needs the middle function on its own, because closing also makes the socket readable although no bytes are sent. That is why I do not fold everything into Deliver.

The delicate point is what a failed assertion does. ASSERT_TRUE returns from the function it stands in, so today a failed wait in a test body ends the test. Once the same assertion sits in a helper, it only ends the helper, and the test would run on into checks that make no sense. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the caller when the statement inside it has failed fatally. It also reports the calling line, so the output still says which step of the scenario went wrong.

The same care applies inside the fixture. AcceptAgent asks for the agent aspect right after the accepting step, so it must stop if that step failed, and it uses the same macro around StartAcceptingCycle. Deliver can call StartReadingCycle plainly, because nothing follows that call. The plain AcceptAgent(1) call in the test of command order stays as it is: a failure inside AcceptAgent comes back to the test just as it does today, and changing that is a separate decision.

As an alternative, the helpers could return bool and the tests could wrap them in ASSERT_TRUE. That would also stop the test, but the message would only say that Deliver was false, without telling a failed send from a wait that timed out. With assertions inside the helpers, the failing expression is named. Putting the functions into the shared network fixture is also possible, but mNode is a member of this class, and I have no need to touch a header that other tests probably include.

The second repetition is the silence check. The call agent.Silent(50) occurs five times, and nothing says that the 50 is a duration or why it is short. I name it kQuietMs, beside the helpers. The value stays 50, so each check waits exactly as long as before. I keep EXPECT_TRUE(agent.Silent(kQuietMs)) in the tests instead of hiding it in a function, because a failure then points at the exact moment at which something unexpected arrived.

The third repetition is in the list of realized commands. TestEffector::realized only grows during a test, so the check after the partial command must repeat everything that came before it. I add TakeRealized, which swaps the static list into a local vector and returns it, leaving the static list empty. This follows TakeErrors and TakeWarnings, which the same tests already use and which also forget what they return.

A concrete case shows that nothing is lost. The agent sends the frames for "(move 1)" and "(move 2)", the header for 8 bytes and "(mo". After the start step, the present check compares the list with "1:1", "1:2", and the new check compares the taken list with the same two strings. Then "ve 3)" arrives. The present check expects "1:1", "1:2", "1:3", while the new one expects just "1:3". If the node realized "(move 2)" a second time in between, the present list would hold an extra "1:2" and fail, and the taken list would hold that same extra "1:2" and fail too.

The test without a body is the other input worth following. It sends Frame("(move 1)") after AgentDisappear has removed the body, runs a start step and an end step, and expects no realized command. The list is empty under both forms, so TakeRealized().empty() is true exactly when TestEffector::realized.empty() is. The comparison of Unread with the size of that frame does not change, and neither does the silence check after it.

Two comments need attention. The remark in AcceptAgent that the accepting cycle creates the body describes the start step, so it moves to StartAcceptingCycle, where the step now is. The comment on StartReadingCycle has to mention the closed connection as well as received data, since the departure scenario relies on it. The comments in the tests about partial frames and the departing body describe the scenario and remain true.

No new test case is needed, because the scenarios and their expected values are the same and the existing cases exercise every helper. What I want to confirm by hand is the failure path: asking StartReadingCycle for an id with no client makes WaitForClient return false, and the test should end at that line instead of continuing. No further include is required, since the vector, the string and the gtest macros are already available to the file.

@@ -37,13 +37,43 @@
         mPort = Start(*mNode);
     }
 
+    // How long an agent listens before a test takes it that nothing was sent.
+    static constexpr int kQuietMs = 50;
+
+    // Waits for the pending connection and runs the start step that accepts it. That step is what
+    // creates the body, so the aspect of the new agent exists only afterwards.
+    void StartAcceptingCycle()
+    {
+        ASSERT_TRUE(mNode->WaitForServerSocket(kWaitMs));
+        mNode->StartCycle();
+    }
+
+    // Waits until the client has sent something or closed, and runs the start step that finds it.
+    void StartReadingCycle(int id)
+    {
+        ASSERT_TRUE(mNode->WaitForClient(id, kWaitMs));
+        mNode->StartCycle();
+    }
+
+    // Sends bytes from the agent with that id and runs the start step that reads them.
+    void Deliver(TestPeer& agent, int id, const std::string& bytes)
+    {
+        ASSERT_TRUE(agent.Send(bytes));
+        StartReadingCycle(id);
+    }
+
+    // The commands realized since the last call, which forgets them.
+    static std::vector<std::string> TakeRealized()
+    {
+        std::vector<std::string> realized;
+        realized.swap(TestEffector::realized);
+        return realized;
+    }
+
     // Accepts the pending connection and gives the new body a perceptor.
     void AcceptAgent(int id)
     {
-        ASSERT_TRUE(mNode->WaitForServerSocket(kWaitMs));
-        // The accepting cycle is what creates the body, so the aspect for the id exists only after
-        // StartCycle.
-        mNode->StartCycle();
+        ASSERT_NO_FATAL_FAILURE(StartAcceptingCycle());
         ASSERT_TRUE(mGameControl->GetAgentAspect(id)) << "agent " << id;
         Install<TestPerceptor>("TestPerceptor",
                                "/usr/scene/AgentAspect" + std::to_string(id) + "/eye");
@@ -60,36 +90,32 @@
     AcceptAgent(1);
     // Nothing sensed, nothing sent.
     mNode->EndCycle();
-    EXPECT_TRUE(agent.Silent(50));
+    EXPECT_TRUE(agent.Silent(kQuietMs));
 
     // Two whole frames and the first 3 of 8 bytes of a third: "(mo" here and "ve 3)" later make up
     // the 8-byte "(move 3)".
-    ASSERT_TRUE(agent.Send(Frame("(move 1)") + Frame("(move 2)") + Header(8) + "(mo"));
-    ASSERT_TRUE(mNode->WaitForClient(1, kWaitMs));
-    mNode->StartCycle();
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver(agent, 1, Frame("(move 1)") + Frame("(move 2)") + Header(8) + "(mo"));
     // Both whole frames are realized in arrival order, as "1:1" and "1:2"; the partial one is not.
-    EXPECT_EQ(TestEffector::realized, (std::vector<std::string>{"1:1", "1:2"}));
+    EXPECT_EQ(TakeRealized(), (std::vector<std::string>{"1:1", "1:2"}));
     // Realizing commands sends nothing back to the agent.
-    EXPECT_TRUE(agent.Silent(50));
+    EXPECT_TRUE(agent.Silent(kQuietMs));
 
     TestPerceptor::sensation = "ball";
     mNode->EndCycle();
     std::string payload;
     ASSERT_TRUE(agent.ReceiveFrame(payload, kWaitMs));
     EXPECT_EQ(payload, "(sense ball)");
-    EXPECT_TRUE(agent.Silent(50));
+    EXPECT_TRUE(agent.Silent(kQuietMs));
 
     // The partial command waits for its end.
-    ASSERT_TRUE(agent.Send("ve 3)"));
-    ASSERT_TRUE(mNode->WaitForClient(1, kWaitMs));
-    mNode->StartCycle();
-    EXPECT_EQ(TestEffector::realized, (std::vector<std::string>{"1:1", "1:2", "1:3"}));
+    ASSERT_NO_FATAL_FAILURE(Deliver(agent, 1, "ve 3)"));
+    EXPECT_EQ(TakeRealized(), (std::vector<std::string>{"1:3"}));
     EXPECT_EQ(TakeErrors() + TakeWarnings(), "");
 
     // A departing agent's body goes at the game control server's next update.
     agent.Close();
-    ASSERT_TRUE(mNode->WaitForClient(1, kWaitMs));
-    mNode->StartCycle();
+    ASSERT_NO_FATAL_FAILURE(StartReadingCycle(1));
     mNode->EndCycle();
     // After the close and a full cycle the body still exists; it goes only when the game control
     // server updates.
@@ -106,14 +132,12 @@
     ASSERT_TRUE(mGameControl->AgentDisappear(1));
     ForgetLog();
 
-    ASSERT_TRUE(agent.Send(Frame("(move 1)")));
-    ASSERT_TRUE(mNode->WaitForClient(1, kWaitMs));
-    mNode->StartCycle();
+    ASSERT_NO_FATAL_FAILURE(Deliver(agent, 1, Frame("(move 1)")));
     mNode->EndCycle();
-    EXPECT_TRUE(TestEffector::realized.empty());
+    EXPECT_TRUE(TakeRealized().empty());
     // The whole frame stays unread in the node's buffer rather than being thrown away.
     EXPECT_EQ(mNode->Unread(agent.GetLocalPort()), Frame("(move 1)").size());
-    EXPECT_TRUE(agent.Silent(50));
+    EXPECT_TRUE(agent.Silent(kQuietMs));
 }
 
 TEST_F(AgentControlTest, WithoutParserEveryEndStepWithClientsComplains)
@@ -135,7 +159,7 @@
         EXPECT_EQ(TakeErrors(),
                   "(AgentControl) ERROR:  got no parser from  the GameControlServer\n");
     }
-    EXPECT_TRUE(agent.Silent(50));
+    EXPECT_TRUE(agent.Silent(kQuietMs));
 }
 
 // The agent program's own cycle node takes id 1 before any network or in-process agent; neither
@@ -148,8 +172,7 @@
     ForgetLog();
 
     TestPeer agent(TestPeer::eTCP, mPort);
-    ASSERT_TRUE(mNode->WaitForServerSocket(kWaitMs));
-    mNode->StartCycle();
+    ASSERT_NO_FATAL_FAILURE(StartAcceptingCycle());
     // The network client gets id 2 because id 1 already has a body, and its accepted line must
     // come first in the log.
     EXPECT_EQ(TakeNormal().find("(NetControl) 'agents' accepted a TCP connection from '" +
